The date and number fuzz target runs the formatters with mostly fixed settings. Dates are read only strictly, locales are tried only with a full date and a short time, and the digit counts, rounding mode and grouping of numbers stay at their defaults. Faults that need another setting therefore cannot be found. Let the input choose lenient reading, the date and time styles, and these number settings, and check what the formatters promise about them. Inputs that end where reading stops today should keep the settings they run with now.

The target varies locales, patterns and texts, but it barely varies the formatters themselves. In tryPattern the formatter goes to tryDates without any call to setLenient, and leniency is off at first, so the lenient reading path never runs. tryLocale always sets Style::full for the date and Style::short_ for the time. tryNumbers ends once it has written 0.5 in an arbitrary locale, with whatever digits, rounding and grouping the style brings along. A fuzzer can only explore what its input reaches, so these settings have to come from the input.

The main design question is where the new bytes are taken. If I took a style byte before the locale line, the first character of the identifier in every saved input would become a style. I therefore take the new bytes after the last line that each function reads today. Input::byte gives 0 once the input is used up, so 0 must stand for today's behaviour: strict reading, a full date with a short time, and untouched number settings. An input with further bytes after that last line does change its meaning, which is acceptable because those bytes had no effect before.

For leniency I considered running each text both strictly and leniently. That would need no extra byte, but it would double the reading work on every input, and the fuzzer can pick the mode itself. With pattern "yyyy-MM-dd" and text "2021-01-32", the present code reads strictly and should get no date. If a newline and a byte with its lowest bit set follow, the formatter is lenient and probably reads 1 February 2021, which then goes through the same checks in tryDates. Leniency is documented as a matter of reading, so I also require that formatter.string(date) still equals the text written before it was switched on.

For the styles, two small arrays put today's choice first. The date array has no Style::none, because none for both date and time gives the empty text by contract, and the check that every locale has some style would then fail for a legitimate reason. The time array may contain Style::none, since a date style alone still has to write something. For example, style bytes 6 and 6 select index 2 of four date styles, which is medium, and index 1 of five time styles, which is none. Today the same input is written with full and short_, and those two bytes are ignored.

For numbers, a single choice byte decides whether anything is set at all. If it is 0, the function returns, so a short input keeps the style's own digits. Otherwise its remainder by 7 picks one of the seven rounding modes and its lowest bit picks grouping. The two are independent of each other, because 7 is odd, so every combination can occur.

The digit counts should go past their limits, because clamping is where mistakes are likely. The minimum ranges from 0 to 510 and the maximum from -64 to 446, while the documented range is 0 to 340. I do not pass a negative minimum, because the contract mentions negative counts only for the maximum. The maximum is set last, so it must afterwards equal the clamped value, and the minimum must not exceed it. I expect the getters to report set values in every style, since digits set by hand are documented to stay.

Take the decimal style, a readable locale such as en_US, a text that is no number, and the bytes 3, 5 and 33 after the locale line. Today those bytes are ignored and 0.5 is written as "0.5". With the new settings, the rounding mode is up, grouping is on, the minimum is first 10, and the maximum of 2 then pulls the minimum down to 2, so the text becomes "0.50". A last byte of 0 asks for -64 digits and has to yield 0, and 255 asks for 446 and has to yield 340.

The number that was read, or 0.5 where there was none, is then written with these settings. The text has to be non-empty and well-formed, and a copy has to write the same, which shows that copy() carries the settings along. I do not require that the text reads back as the same number, because rounding to few digits legitimately loses it. The existing checks all stay, and the only new header is the one for std::clamp.

@@ -13,6 +13,7 @@
 #include <VorlanFoundation/Platform/NumberFormatter.h>
 #include <VorlanFoundation/Platform/TimeZone.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -92,19 +93,28 @@
     fuzzing::require(written.empty() || written == writtenByICU(pattern, locale, *zone, date),
                      "a pattern writes what ICU does");
     // A second line of input serves as arbitrary text to parse.
-    tryDates(formatter, date, input.line());
+    const auto text = input.line();
+    // Taken last, so that an input that ends with the text is read strictly.
+    formatter.setLenient((input.byte() & 1) != 0);
+    fuzzing::require(formatter.string(date) == written, "leniency does not change what is written");
+    tryDates(formatter, date, text);
 }
 
 void tryLocale(Input& input) {
     const auto date = takeDate(input);
-    // Any line at all is taken as a locale identifier. Full date and short time styles must still
-    // write something.
+    // Any line at all is taken as a locale identifier. Whatever the styles, something must still be
+    // written.
     const Locale locale(input.line());
+    // The first of each is what an input that ends with the identifier gets. The date always has a
+    // style, as none for both would rightly write nothing.
+    using Style = DateFormatter::Style;
+    constexpr std::array dateStyles{Style::full, Style::long_, Style::medium, Style::short_};
+    constexpr std::array timeStyles{Style::short_, Style::none, Style::medium, Style::long_, Style::full};
     DateFormatter formatter;
     formatter.setLocale(locale);
     formatter.setTimeZone(TimeZone::gmt());
-    formatter.setDateStyle(DateFormatter::Style::full);
-    formatter.setTimeStyle(DateFormatter::Style::short_);
+    formatter.setDateStyle(dateStyles.at(input.byte() % dateStyles.size()));
+    formatter.setTimeStyle(timeStyles.at(input.byte() % timeStyles.size()));
     fuzzing::require(!formatter.string(date).empty(), "every locale has some style");
     fuzzing::require(utf8::isWellFormed(formatter.dateFormat()), "a style's pattern is well-formed");
     // A code may be absent, but one that is present must be non-empty and well-formed.
@@ -123,9 +133,26 @@
     // Where nothing was read, 0.5 is written instead, so writing is always exercised.
     fuzzing::require(utf8::isWellFormed(formatter.string(number.value_or(0.5))),
                      "a number's text is well-formed");
-    // The remaining line becomes an arbitrary locale.
+    // The next line becomes an arbitrary locale.
     formatter.setLocale(Locale(input.line()));
     fuzzing::require(!formatter.string(0.5).empty(), "every locale has numbers");
+
+    // An input that ends here keeps the style's own digits, rounding and grouping.
+    const auto choice = input.byte();
+    if (choice == 0) return;
+    formatter.setRoundingMode(static_cast<NumberFormatter::RoundingMode>(choice % 7));
+    formatter.setUsesGroupingSeparator((choice & 1) != 0);
+    // Also counts outside 0 to 340, which are taken for the nearest in it.
+    formatter.setMinimumFractionDigits(input.byte() * 2);
+    const int most = input.byte() * 2 - 64;
+    formatter.setMaximumFractionDigits(most);
+    fuzzing::require(formatter.maximumFractionDigits() == std::clamp(most, 0, 340),
+                     "the most digits are as set, within 0 to 340");
+    fuzzing::require(formatter.minimumFractionDigits() <= formatter.maximumFractionDigits(),
+                     "the fewest digits are not above the most");
+    const auto written = formatter.string(number.value_or(0.5));
+    fuzzing::require(!written.empty() && utf8::isWellFormed(written), "a number has text in any settings");
+    fuzzing::require(formatter.copy().string(number.value_or(0.5)) == written, "a copy writes the same number");
 }
 
 } // namespace
